The editor window tests check a drawing that is saved to a chosen file, but not one whose save is cancelled at the file name. Cover that for each editor in the saving test: the save reports failure and the loaded file stays untouched, so a cancelled save cannot silently overwrite the user's firmware.

The slots here cover drawn tables being saved as the command line writes them, the editor being hidden for another kind, and Enter clicking the buttons. The saving test ends by comparing the file `saved` with `viaCli`, so it needs a save that goes through. No slot is about a user who draws, agrees to take the values over and then cancels the file dialog. `FileController::save()` is documented to return false when refused or cancelled, and that promise matters most when an editor has a pending drawing.

I want a separate test rather than more steps in the saving test, because a cancelled save in the middle would change the state from which the comparison with the command line starts. The situation is the same for each editor, so the new test takes its rows from `drawnTablesAreSavedAsTheCommandLineWritesThem_data()` instead of repeating them. An editor added to those rows is then covered here as well.

Cancelling needs no new support. `FakeDialogs` returns an empty file name once `saveNames` is used up, which is how the dialogs interface represents a cancelled dialog. With `QMessageBox::Yes` queued and no name, `save()` must return false, the only message must be "Geänderte Werte übernehmen?", and `saveCalls` must hold one entry. The last check matters because a save that gave up before the file dialog would also return false, and the test would then pass without any cancelling. If `save()` fell back to the loaded path on an empty name, no present slot would be aimed at that. The new test would fail on the return value or on the bytes of `input`.

I compare the whole content of the demo file before and after, because any rewrite of it would be wrong, not just one that changes the table. I leave open whether a second save asks the take-over question again, since the documented contract does not settle whether the answer Yes outlives the cancelled dialog. That still has to be checked before a test pins it down.

@@ -81,6 +81,8 @@
     void cleanup();
     void drawnTablesAreSavedAsTheCommandLineWritesThem_data();
     void drawnTablesAreSavedAsTheCommandLineWritesThem();
+    void cancellingTheFileNameKeepsTheLoadedFile_data();
+    void cancellingTheFileNameKeepsTheLoadedFile();
     void loadingAnotherKindHidesTheEditor();
     void enterClicksEveryButtonOfTheEditors_data();
     void enterClicksEveryButtonOfTheEditors();
@@ -168,6 +170,29 @@
     // The window's saved file and the tool's output must match byte for byte, lines, checksums and
     // line ends included.
     QCOMPARE(readAll(saved), readAll(viaCli));
+}
+
+void TestEditorsInWindow::cancellingTheFileNameKeepsTheLoadedFile_data() {
+    drawnTablesAreSavedAsTheCommandLineWritesThem_data();
+}
+
+void TestEditorsInWindow::cancellingTheFileNameKeepsTheLoadedFile() {
+    QFETCH(int, index);
+    const EditorCase& c = kCases[index];
+    const QString input = writeDemo(c.kind);
+    const QByteArray before = readAll(input);
+    QVERIFY(window_->loadFile(input));
+    auto* canvas = window_->findChild<QWidget*>(QString::fromLatin1(c.canvas));
+    QVERIFY(canvas != nullptr);
+    dragAlongTheTop(canvas);
+
+    // The drawing is taken over, but no file name is queued, so the file dialog counts as cancelled.
+    dialogs_.answers = {QMessageBox::Yes};
+    QVERIFY(!window_->files()->save());
+    QCOMPARE(dialogs_.messageTexts(), QStringList{QStringLiteral("Geänderte Werte übernehmen?")});
+    // The save got as far as the file dialog and asked for a name once.
+    QVERIFY(dialogs_.saveCalls.size() == 1);
+    QCOMPARE(readAll(input), before);
 }
 
 void TestEditorsInWindow::loadingAnotherKindHidesTheEditor() {
